The save tests look at only part of what savePlayerData writes. Before start-up, and after a save whose renames fail, only the settings value and profiles.dat are checked, so a damaged records.dat, hiscore.dat, mode3.dat or surrecs.dat would go unnoticed. Nothing covers a failed first save, or the save that follows a failed one.

Please have these situations checked for the settings value and all five player files, including leftover ".new" files, with a failure naming the file concerned. Losing records to an interrupted save is as bad for a player as losing a profile.

savePlayerData is responsible for the settings value and five player files: profiles.dat, records.dat, hiscore.dat, mode3.dat and surrecs.dat. Its promise is that each new file is written beside the old one and then renamed over it, so that an interrupted save costs the player nothing. The tests here are the natural place to hold it to that promise for all six files.

At present they do so for two. InterruptedSaveLeavesThePreviousFiles keeps a copy of profiles.dat and of the settings value, makes the rename fail, and compares those two copies afterwards. Its check for a leftover ".new" file covers profiles.dat only. The start-up test has the same gap: before app.startupDone is set, it asks only whether the settings value and profiles.dat are absent, although it later checks the size of all six files.

A concrete case shows what slips through. Suppose a failed save left hiscore.dat with 0 bytes where it had 1080. The present comparisons read profiles.dat and the settings value, find both equal to their copies, and the test passes. Likewise, if records.dat were written before start-up was done, both present EXPECT_FALSE checks would still pass.

There is a second, subtler weakness. The interrupted test changes only the profile list and musicVolume between its two saves. Even if I added comparisons for the four record files, their old and new contents would be the same bytes, and a save that wrongly replaced them would look like one that kept them. Each file therefore needs a change of its own before the failing save.

I want one list of the six paths that every check walks over. savedFiles returns the settings path followed by the five player files, built with the settingsFile and playerFile helpers the tests already use. The alternative is to repeat four more EXPECT lines in each test, but that is how the present checks came to cover different subsets. I leave the explicit size checks in the start-up test as they are, because their literal numbers document the stored format and gain nothing from being moved.

changeEveryFile supplies the differences. It sets musicVolume to 3 and creates Bob, which alters the settings value and profiles.dat. It then writes one number into each of levels, hiscores, levelTimes and survival in the global records. Those four tables are stored as records.dat, hiscore.dat, mode3.dat and surrecs.dat, and PlayerFolders zeroes them before each test, so any nonzero number makes the new image differ from the old one.

For the comparison I considered a plain EXPECT_EQ on two vectors of strings. It would be correct, but a mismatch in records.dat would print up to 20160 bytes twice and bury the one useful fact, which is the file that differs. expectFilesKept compares file by file and streams the path into the message. In the hiscore.dat case above, the comparison gives false where true is expected, and the message carries share/pebblecraft/settings/hiscore.dat.

The same helper serves the opposite question, whether each file has been replaced, through its kept argument. That direction has a trap: TempFolder's read returns an empty string for a file that cannot be opened, so a file that has vanished would count as replaced. I therefore check that each file exists before comparing its contents, in both directions.

The failing rename itself moves into saveWithFailingRename, which sets the hook, saves and clears the hook again. Three tests need that sequence, and a forgotten reset in one of them would make its later saves fail for no visible reason. The hook still returns -1 for every rename, as it does now. I do not make it refuse a single file, because I would first have to check whether savePlayerData goes on to the remaining files after one failure, and a test should not settle that by accident.

Two situations have no test yet. The first is a failing rename on a player's very first save, when there is nothing to fall back on. None of the six files may exist afterwards, with or without the ".new" ending, and reading the settings must then give the defaults that expectDefaults lists. Launch musicVolume is 50 and the default after a read is 90, so that check also shows that the read really ran.

The second is recovery. A player whose disk was full for a moment expects the next save to work. With Ann saved, changeEveryFile applied, one failed save and then an ordinary one, every file must differ from its first version and no ".new" file may remain. profiles.dat must now hold 312 bytes, which is two profiles of 156 bytes each. Reading back must give musicVolume 3 and a profileCount of 2, with Ann and Bob in that order.

In that last test I check profiles.list directly and not currentProfile. Which profile is current after Bob is created is a question for the profile tests, whereas the order within profiles.dat is part of the stored form. In the interrupted test the existing ending stays: musicVolume 50, one profile, and Ann as the current one.

I also compare fileRegistry.failedWrites before and after the failing save. Without that check, a save that returned early and wrote nothing would satisfy every comparison, since the old files would be untouched. I ask only that the counter grows and do not demand exactly six, because the comfort options have a file of their own that is written together with the settings value, so the exact count is not this test's business. That file stays outside the list for the same reason.

Nothing outside the tests has to change, since records, profiles and the rename hook are already reachable through player_folders.h. The new code does use std::string and std::vector by name, so I include both headers directly. The opening comment should also state the wider promise: all six previous files survive a failed rename, a failed first save leaves none, and the next save succeeds.

@@ -3,14 +3,17 @@
  * and the saving of every player file by savePlayerData. Reading falls back to the defaults when
  * the file is missing or of any other size, while settingsFromBytes pulls out-of-range fields back
  * into range instead of refusing them. savePlayerData writes nothing until app.startupDone is set.
- * Saves go through a rename that fileRegistry.renameFile can make fail, and a failed rename must
- * leave the previous files in place.
+ * Saves go through a rename that fileRegistry.renameFile can make fail. A failed rename must leave
+ * the previous settings value and all five player files in place, or none of them when there were
+ * none, and the next save must replace them all.
  */
 #include "player/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "player/player_folders.h"
 
@@ -27,6 +30,56 @@
     EXPECT_EQ(settings.profileCount, 0);
     EXPECT_EQ(settings.spareFlag, 1);
     EXPECT_EQ(settings.reserved, 0);
+}
+
+// The settings value and the five player files, relative to the temporary home.
+std::vector<std::string> savedFiles() {
+    std::vector<std::string> paths = {PlayerFolders::settingsFile()};
+    for (const char* name :
+         {"profiles.dat", "records.dat", "hiscore.dat", "mode3.dat", "surrecs.dat"})
+        paths.push_back(PlayerFolders::playerFile(name));
+    return paths;
+}
+
+std::vector<std::string> readSavedFiles(const PlayerFolders& folders) {
+    std::vector<std::string> contents;
+    for (const std::string& path : savedFiles()) contents.push_back(folders.home.read(path));
+    return contents;
+}
+
+// suffix is "" for the files themselves and ".new" for those a save has not renamed.
+void expectNoFiles(const PlayerFolders& folders, const std::string& suffix) {
+    for (const std::string& path : savedFiles())
+        EXPECT_FALSE(folders.home.exists(path + suffix)) << path << suffix;
+}
+
+// Compares each file with an earlier readSavedFiles: all kept, or all replaced. A failure names the
+// file instead of printing its thousands of bytes.
+void expectFilesKept(const PlayerFolders& folders, const std::vector<std::string>& before,
+                     bool kept) {
+    const std::vector<std::string> paths = savedFiles();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // A missing file reads as empty, which would pass for a replaced one.
+        EXPECT_TRUE(folders.home.exists(paths[i])) << paths[i];
+        EXPECT_EQ(folders.home.read(paths[i]) == before[i], kept) << paths[i];
+    }
+}
+
+// Gives each of the six files new contents, so that a kept file differs from a replaced one.
+void changeEveryFile() {
+    settings.musicVolume = 3;
+    createProfile("Bob");
+    records.levels[0][0].bestScore = 1000;
+    records.hiscores[0][0].score = 2000;
+    records.levelTimes[0][0].timeMs = 3000;
+    records.survival[0][0].bestScore = 4000;
+}
+
+// The new files are written completely, but never take the old names.
+void saveWithFailingRename() {
+    fileRegistry.renameFile = [](const char*, const char*) { return -1; };
+    savePlayerData();
+    fileRegistry.renameFile = nullptr;
 }
 
 TEST(Settings, MissingOrWronglySizedValueGivesDefaults) {
@@ -108,8 +161,8 @@
     PlayerFolders folders;
     createProfile("Ann");
     savePlayerData();
-    EXPECT_FALSE(folders.home.exists(PlayerFolders::settingsFile()));
-    EXPECT_FALSE(folders.home.exists(PlayerFolders::playerFile("profiles.dat")));
+    expectNoFiles(folders, "");
+    expectNoFiles(folders, ".new");
     app.startupDone = true;
     savePlayerData();
     EXPECT_EQ(folders.home.read(PlayerFolders::settingsFile()).size(), 48u);
@@ -119,6 +172,19 @@
     EXPECT_EQ(folders.home.read(PlayerFolders::playerFile("hiscore.dat")).size(), 1080u);
     EXPECT_EQ(folders.home.read(PlayerFolders::playerFile("mode3.dat")).size(), 7560u);
     EXPECT_EQ(folders.home.read(PlayerFolders::playerFile("surrecs.dat")).size(), 13440u);
+    expectNoFiles(folders, ".new");
+}
+
+TEST(Settings, InterruptedFirstSaveLeavesNoFile) {
+    PlayerFolders folders;
+    app.startupDone = true;
+    createProfile("Ann");
+    saveWithFailingRename();
+    expectNoFiles(folders, "");
+    expectNoFiles(folders, ".new");
+    resetSettings();
+    readSettings();
+    expectDefaults();
 }
 
 TEST(Settings, InterruptedSaveLeavesThePreviousFiles) {
@@ -126,17 +192,14 @@
     app.startupDone = true;
     createProfile("Ann");
     savePlayerData();
-    std::string oldProfiles = folders.home.read(PlayerFolders::playerFile("profiles.dat"));
-    std::string oldSettings = folders.home.read(PlayerFolders::settingsFile());
-    createProfile("Bob");
-    settings.musicVolume = 3;
-    // The new files are written completely, but never take the old names.
-    fileRegistry.renameFile = [](const char*, const char*) { return -1; };
-    savePlayerData();
-    fileRegistry.renameFile = nullptr;
-    EXPECT_EQ(folders.home.read(PlayerFolders::playerFile("profiles.dat")), oldProfiles);
-    EXPECT_EQ(folders.home.read(PlayerFolders::settingsFile()), oldSettings);
-    EXPECT_FALSE(folders.home.exists(PlayerFolders::playerFile("profiles.dat.new")));
+    const std::vector<std::string> oldFiles = readSavedFiles(folders);
+    const int oldFailedWrites = fileRegistry.failedWrites;
+    changeEveryFile();
+    saveWithFailingRename();
+    // The save was really tried; one that wrote nothing would keep the old files too.
+    EXPECT_GT(fileRegistry.failedWrites, oldFailedWrites);
+    expectFilesKept(folders, oldFiles, true);
+    expectNoFiles(folders, ".new");
     resetSettings();
     readSettings();
     EXPECT_EQ(settings.musicVolume, 50); // the value saved before, not the 3 of the failed save
@@ -146,4 +209,26 @@
     EXPECT_STREQ(currentProfile().name, "Ann");
 }
 
+TEST(Settings, SaveAfterAnInterruptedOneReplacesEveryFile) {
+    PlayerFolders folders;
+    app.startupDone = true;
+    createProfile("Ann");
+    savePlayerData();
+    const std::vector<std::string> oldFiles = readSavedFiles(folders);
+    changeEveryFile();
+    saveWithFailingRename();
+    savePlayerData();
+    expectFilesKept(folders, oldFiles, false);
+    expectNoFiles(folders, ".new");
+    // Two profiles of 156 bytes each.
+    EXPECT_EQ(folders.home.read(PlayerFolders::playerFile("profiles.dat")).size(), 312u);
+    resetSettings();
+    readSettings();
+    EXPECT_EQ(settings.musicVolume, 3);
+    EXPECT_EQ(settings.profileCount, 2);
+    loadProfiles();
+    EXPECT_STREQ(profiles.list[0].name, "Ann");
+    EXPECT_STREQ(profiles.list[1].name, "Bob");
+}
+
 } // namespace
